CBidirection promises to keep the printer's response until the next exchange or the unload, but the tests barely hold it to that. The scripted failing exchanges run on a wrapper that has kept nothing, so a stale response would go unnoticed. Please cover the response over the wrapper's life: repeated loading, unloading, loading again, two wrappers on one printer, other queries in between, shorter replies, a missing buffer, the cartridge query, and the library build without a release function. The trace of a failed exchange should be checked too. Otherwise a caller could take old bytes for a new answer.

CBidirection stores the bytes of the last successful PrGetD4CommandResponse. Its header states the rule: the response stays until the next exchange or the unload, and the library's own buffer always goes back to PrReleasePrinterStatus or to free(). That rule has two halves, one about the wrapper's copy and one about the library's buffer. I want the tests to pin both halves over the whole life of the object.

FailedExchangesStillReleaseTheirResponse is the clearest weakness. Each of its four cases builds a new CBidirection, loads the library and makes a single exchange that fails. It then expects ResponseLength() to be 0. The stored vector is empty from construction, so that expectation holds even for a wrapper that never clears anything on failure. The counts of one allocation and one release are real checks, but the length check proves very little.

Take the case with result 1 and length 0, and imagine a wrapper that clears its copy only when it is about to store a new one. Under the present lines the exchange returns 0, the length is 0 and the counts are 1 and 1, so the test passes. Under the new lines the same wrapper first fails, then receives "kept", then fails again. Response() still holds the four bytes of "kept", and the expectation that it is empty catches the mistake.

I therefore run three exchanges per case on one wrapper: the failure, a success and the same failure again. The first keeps the existing expectations exactly as they are, including the check of the counts before the destructor can interfere. After the third, the journal must show three allocations and three releases, because the library hands out a buffer in every one of these exchanges.

The same four failures matter for the legacy build, which has no release function. The present test makes one successful exchange there and relies on the leak check to notice a buffer that is not freed. A wrapper that freed the buffer only on success would pass it. I move the four cases into a table that both tests use, and in the legacy test I alternate each failure with a successful exchange. The journal's release count stays at 0 there, since nothing in that build can write such a line.

A missing buffer needs its own test rather than a row in that table. PrinterLibraryState has d4NullResponse for a library that answers without handing over a buffer. The table's counting does not fit it, because such an exchange allocates nothing. I make one good exchange, script the missing buffer, and expect the result 0, an empty response and an allocation count that stays at 1. I do not check the release count there, because whether the release function is called with a null pointer is not something the header settles.

Successful exchanges also need a sequence. A long reply followed by "short" must leave exactly the five bytes of "short", with no remainder of the first reply. When the library reports a length of 2 for that same text, the response must be "sh", because the header promises exactly the bytes the library reported. I do not script a length beyond the reply, since that would ask the wrapper to read past the buffer.

The rule also says what must not end the response. The plain queries, the dialogs and the region question are not exchanges, so the bytes must survive all of them. The region question is the interesting one: GetPrinterRegion loads the printer's library for itself and lets it go again. The wrapper that is already loaded must come through that with its response and its library intact.

LoadingTwiceKeepsTheFirstLibrary is the natural place for the next two facts. The second BIDLoading answers 0 and keeps the library, so it must keep the response as well. The first BIDUnLoading must drop the response at once. I check that between the two unloadings, so that the harmless second one cannot hide a response that the first one left behind.

Loading again after an unload gets a separate test. With no library the exchange answers 0 and leaves nothing. The new loading answers 1 and starts with an empty response, and only the next exchange fills it. The neighbouring situation is a file that the loader rejects. There BIDLoading answers 1 although IsLoaded() is false, so a second attempt must answer 1 again, not the 0 that stands for a library already held. An exchange on that wrapper must answer 0 and keep nothing.

The header says that each user makes its own object, so two wrappers can hold the same library at once. I let one keep "first" and the other "second", and let the inner one go out of scope. The library must still be mapped, the outer wrapper must still hold "first", and its next exchange must work. This also covers the destructor's unloading: if the inner wrapper leaked its hold, the library would still be mapped after the outer one unloads.

GetCartridgeCodes takes the wrapper by reference and asks its question through the same command, so it counts as an exchange. I expect it to return the text from the "IA:00" marker onwards and to replace the kept response with the whole reply. A reply without the marker must give an empty text. I script replies that end at the closing semicolon, because I do not want this test to depend on how trailing line ends are treated.

The trace deserves one case of its own, because the value after the call is what distinguishes a failed exchange from an answered one. I script result 0, then a good reply, and expect the line ending in "= 0." before the one ending in "= 1.". I use 0 because it is both the library's result and the wrapper's answer, so the expectation does not depend on which of them is written. In the test that traces every wrapper, I also check that the response is still there after the dialogs, and that it is empty for the bare build.

To keep these cases short I give the fixture a few small helpers: one installs a chosen build with a scripted state, one makes a state with a given reply, one runs the exchange, and one turns text into bytes. I leave the setup of unrelated tests alone, since rewriting it would not strengthen any check. Everything relies on the simulator's existing fields and journal, so no other part of the program has to change. The remaining assumption is that the journal is appended to when the library is loaded again, which is probably so given that callers load it for each use.

@@ -5,7 +5,9 @@
  * answers from a state file and notes its calls in a journal file, so a test can compare what the
  * wrapper returned with what really reached the library. The state can be rewritten between calls
  * while the library stays loaded, but the printer must be installed before loading. Other tests
- * read the trace file, which the wrapper writes on its own side.
+ * read the trace file, which the wrapper writes on its own side. The response that the wrapper
+ * keeps is followed over its whole life: it ends with the next exchange or the unloading, and
+ * with nothing else.
  */
 #include "printer/bidirection.h"
 
@@ -31,6 +33,25 @@
     void SetState(const PrinterLibraryState& state) {
         ASSERT_TRUE(simulator::WritePrinterLibraryState(printer_.stateFile, state));
     }
+    // Installs the sample printer with one build of the library and its scripted answers.
+    void InstallBuild(const char* library, const PrinterLibraryState& state) {
+        printer_ = Install(With([&](simulator::SamplePrinterOptions& o) {
+            o.printerLibrary = library;
+            o.state = state;
+        }));
+    }
+    // A healthy state whose exchanges answer with the given text.
+    static PrinterLibraryState Replying(const std::string& reply) {
+        PrinterLibraryState state;
+        state.d4Reply = reply;
+        return state;
+    }
+    int Exchange(CBidirection& bid) const {
+        return bid.PrGetD4CommandResponse(printer_.printerName, kCartridgeCommand, 5);
+    }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     simulator::SamplePrinter printer_;
 };
 
@@ -38,19 +59,75 @@
     printer_ = Install();
     CBidirection bid;
     EXPECT_EQ(bid.BIDLoading(printer_.printerName), 1);
+    SetState(Replying("kept"));
+    EXPECT_EQ(Exchange(bid), 1);
     // A second loading answers 0 although a library is loaded, so 0 does not mean that none is
     // there; IsLoaded tells.
     EXPECT_EQ(bid.BIDLoading(printer_.printerName), 0);
     EXPECT_TRUE(bid.IsLoaded());
     EXPECT_TRUE(testing::IsMapped(printer_.printerLibrary));
+    // The refused loading is no unloading, so the response stays with the library.
+    EXPECT_EQ(bid.Response(), Bytes("kept"));
     EXPECT_EQ(bid.PrIsAcceptPromotion(printer_.printerName, 1), 1);
     bid.BIDUnLoading();
+    // Checked between the two unloadings, so the first one must have dropped the response.
+    EXPECT_EQ(bid.ResponseLength(), 0);
     // The second unloading finds nothing to unload and must do no harm. Afterwards the library is
     // no longer mapped into the process, and the query that answered 1 falls back to 0.
     bid.BIDUnLoading();
     EXPECT_FALSE(bid.IsLoaded());
     EXPECT_FALSE(testing::IsMapped(printer_.printerLibrary));
     EXPECT_EQ(bid.PrIsAcceptPromotion(printer_.printerName, 1), 0);
+}
+
+TEST_F(PrinterBidirectionTest, LoadingAgainStartsWithoutAResponse) {
+    InstallBuild("printer_library", Replying("before"));
+    CBidirection bid;
+    EXPECT_EQ(bid.BIDLoading(printer_.printerName), 1);
+    EXPECT_EQ(Exchange(bid), 1);
+    EXPECT_EQ(bid.Response(), Bytes("before"));
+    bid.BIDUnLoading();
+    EXPECT_EQ(Exchange(bid), 0);
+    EXPECT_TRUE(bid.Response().empty());
+    // After an unloading the object can be used anew: this loading answers 1, not the 0 of a
+    // library already there, and does not bring the old response back.
+    EXPECT_EQ(bid.BIDLoading(printer_.printerName), 1);
+    EXPECT_TRUE(bid.IsLoaded());
+    EXPECT_TRUE(bid.Response().empty());
+    SetState(Replying("after"));
+    EXPECT_EQ(Exchange(bid), 1);
+    EXPECT_EQ(bid.Response(), Bytes("after"));
+    // The exchange made without a library did not reach it.
+    const auto journal = Journal();
+    EXPECT_EQ(journal.Calls("PrGetD4CommandResponse"), 2u);
+    EXPECT_EQ(journal.ResponsesAllocated(), 2u);
+    EXPECT_EQ(journal.ResponsesReleased(), 2u);
+}
+
+TEST_F(PrinterBidirectionTest, TwoWrappersKeepTheirOwnLibraryAndResponse) {
+    InstallBuild("printer_library", Replying("first"));
+    CBidirection first;
+    ASSERT_EQ(first.BIDLoading(printer_.printerName), 1);
+    EXPECT_EQ(Exchange(first), 1);
+    SetState(Replying("second"));
+    {
+        CBidirection second;
+        // The library held by the other object does not count as loaded in this one.
+        ASSERT_EQ(second.BIDLoading(printer_.printerName), 1);
+        EXPECT_TRUE(second.Response().empty());
+        EXPECT_EQ(Exchange(second), 1);
+        EXPECT_EQ(second.Response(), Bytes("second"));
+        EXPECT_EQ(first.Response(), Bytes("first"));
+    }
+    // The destructor gave up the hold of its own object alone.
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_TRUE(testing::IsMapped(printer_.printerLibrary));
+    EXPECT_EQ(first.Response(), Bytes("first"));
+    EXPECT_EQ(Exchange(first), 1);
+    EXPECT_EQ(first.Response(), Bytes("second"));
+    // A hold that the destructor had forgotten would keep the library mapped here.
+    first.BIDUnLoading();
+    EXPECT_FALSE(testing::IsMapped(printer_.printerLibrary));
 }
 
 TEST_F(PrinterBidirectionTest, NoLibraryGivesEveryDefault) {
@@ -86,6 +163,7 @@
         EXPECT_EQ(bid.PrGetGoVornakUrl2(printer_.printerName, 2, u"CLK=2"), u"");
         EXPECT_EQ(bid.PrGetD4CommandResponse(printer_.printerName, kCartridgeCommand, 5), 0);
         EXPECT_EQ(GetCartridgeCodes(bid, printer_.printerName), u"");
+        EXPECT_TRUE(bid.Response().empty());
         EXPECT_FALSE(bid.PrGetSerialID2(printer_.printerName, nullptr, nullptr, nullptr, 1).has_value());
         EXPECT_EQ(GetPrinterRegion(printer_.printerName), u"");
         // The defaults come from the wrapper: no library function ran to write a journal line.
@@ -103,6 +181,12 @@
     // whether there is a library to call.
     EXPECT_EQ(bid.BIDLoading(printer_.printerName), 1);
     EXPECT_FALSE(bid.IsLoaded());
+    // Nothing is held after the failure, so a second attempt goes to the loader again and does
+    // not answer the 0 of a library already there.
+    EXPECT_EQ(bid.BIDLoading(printer_.printerName), 1);
+    EXPECT_FALSE(bid.IsLoaded());
+    EXPECT_EQ(Exchange(bid), 0);
+    EXPECT_TRUE(bid.Response().empty());
     EXPECT_TRUE(bid.PrBuyInkMsgDlg(nullptr, nullptr, printer_.printerName));
     EXPECT_FALSE(bid.PrVkPromoMsgDlg(nullptr, nullptr, printer_.printerName));
 }
@@ -263,28 +347,100 @@
     EXPECT_EQ(journal.ResponsesReleased(), 1u);
 }
 
+TEST_F(PrinterBidirectionTest, ResponseHoldsTheLatestReplyAlone) {
+    InstallBuild("printer_library", Replying("a long first reply"));
+    CBidirection bid;
+    bid.BIDLoading(printer_.printerName);
+    EXPECT_EQ(Exchange(bid), 1);
+    EXPECT_EQ(bid.Response(), Bytes("a long first reply"));
+    // The shorter reply replaces the longer one whole, with no rest of it behind.
+    PrinterLibraryState state = Replying("short");
+    SetState(state);
+    EXPECT_EQ(Exchange(bid), 1);
+    EXPECT_EQ(bid.Response(), Bytes("short"));
+    // The reported length decides, not the text that stands in the library's buffer.
+    state.d4Length = 2;
+    SetState(state);
+    EXPECT_EQ(Exchange(bid), 1);
+    EXPECT_EQ(bid.Response(), Bytes("sh"));
+    const auto journal = Journal();
+    EXPECT_EQ(journal.ResponsesAllocated(), 3u);
+    EXPECT_EQ(journal.ResponsesReleased(), 3u);
+}
+
+TEST_F(PrinterBidirectionTest, OtherQueriesLeaveTheResponse) {
+    InstallBuild("printer_library", Replying("kept"));
+    CBidirection bid;
+    bid.BIDLoading(printer_.printerName);
+    EXPECT_EQ(Exchange(bid), 1);
+    bid.PrGetModelIdByComminication(printer_.printerName);
+    bid.PrIsAcceptPromotion(printer_.printerName, 2);
+    bid.PrIsRetryPromotion(printer_.printerName);
+    bid.PrSetSerialData(printer_.printerName);
+    bid.PrVkPromoMsgDlg(nullptr, nullptr, printer_.printerName);
+    bid.PrBuyInkMsgDlg(nullptr, nullptr, printer_.printerName);
+    bid.PrBuyInkMsgDlgEx(nullptr, nullptr, printer_.printerName, 1);
+    // The region question loads and unloads the library for itself, beside this object.
+    EXPECT_EQ(GetPrinterRegion(printer_.printerName), u"EU");
+    EXPECT_TRUE(bid.IsLoaded());
+    EXPECT_EQ(bid.Response(), Bytes("kept"));
+    EXPECT_EQ(Journal().Calls("PrGetD4CommandResponse"), 1u);
+}
+
+TEST_F(PrinterBidirectionTest, ExchangeWithoutABufferDropsTheResponse) {
+    InstallBuild("printer_library", Replying("kept"));
+    CBidirection bid;
+    bid.BIDLoading(printer_.printerName);
+    EXPECT_EQ(Exchange(bid), 1);
+    // The library's own result stays 1 here; the missing buffer alone makes the exchange fail.
+    PrinterLibraryState state;
+    state.d4NullResponse = true;
+    SetState(state);
+    EXPECT_EQ(Exchange(bid), 0);
+    EXPECT_TRUE(bid.Response().empty());
+    // The one allocation belongs to the first exchange.
+    EXPECT_EQ(Journal().ResponsesAllocated(), 1u);
+}
+
+// A result of 1 still fails when the length is 0 or -4, and a result of 0 or 2 fails even with no
+// length scripted. In all four cases the library has already allocated a response.
+struct FailedExchange {
+    int result;
+    std::optional<int> length;
+
+    PrinterLibraryState State() const {
+        PrinterLibraryState state;
+        state.d4Result = result;
+        state.d4Length = length;
+        return state;
+    }
+};
+const FailedExchange kFailedExchanges[] = {{1, 0}, {0, std::nullopt}, {1, -4}, {2, std::nullopt}};
+
 TEST_F(PrinterBidirectionTest, FailedExchangesStillReleaseTheirResponse) {
-    struct Case {
-        // A result of 1 still fails when the length is 0 or -4, and a result of 0 or 2 fails even
-        // with no length scripted. In all four cases the library has already allocated a response.
-        int result;
-        std::optional<int> length;
-    } cases[] = {{1, 0}, {0, std::nullopt}, {1, -4}, {2, std::nullopt}};
-    for (const Case& c : cases) {
+    for (const FailedExchange& c : kFailedExchanges) {
         testing::Sandbox fresh;
-        PrinterLibraryState state;
-        state.d4Result = c.result;
-        state.d4Length = c.length;
-        printer_ = Install(With([&](simulator::SamplePrinterOptions& o) { o.state = state; }));
+        InstallBuild("printer_library", c.State());
         CBidirection bid;
         bid.BIDLoading(printer_.printerName);
-        EXPECT_EQ(bid.PrGetD4CommandResponse(printer_.printerName, kCartridgeCommand, 5), 0) << c.result;
+        EXPECT_EQ(Exchange(bid), 0) << c.result;
         EXPECT_EQ(bid.ResponseLength(), 0);
         const auto journal = Journal();
         // Checked before the wrapper goes out of scope, so the release must belong to the failed
         // exchange and not be left to the destructor.
         EXPECT_EQ(journal.ResponsesAllocated(), 1u);
         EXPECT_EQ(journal.ResponsesReleased(), 1u);
+        // The same failure once more, now with a response at hand that it must drop. The first
+        // failure could not show this, as the wrapper had kept nothing yet.
+        SetState(Replying("kept"));
+        EXPECT_EQ(Exchange(bid), 1) << c.result;
+        EXPECT_EQ(bid.Response(), Bytes("kept"));
+        SetState(c.State());
+        EXPECT_EQ(Exchange(bid), 0) << c.result;
+        EXPECT_TRUE(bid.Response().empty()) << c.result;
+        const auto after = Journal();
+        EXPECT_EQ(after.ResponsesAllocated(), 3u);
+        EXPECT_EQ(after.ResponsesReleased(), 3u);
     }
 }
 
@@ -297,6 +453,17 @@
     EXPECT_EQ(bid.PrGetD4CommandResponse(printer_.printerName, kCartridgeCommand, 5), 1);
     // This build has no release function that could write a journal line, so 0 is expected even
     // though the response is freed.
+    EXPECT_EQ(Journal().ResponsesReleased(), 0u);
+    // A failed exchange has a response to free as well, which the leak check watches in the same
+    // way. The good exchange after each failure gives the next one something to drop.
+    for (const FailedExchange& c : kFailedExchanges) {
+        SetState(c.State());
+        EXPECT_EQ(Exchange(bid), 0) << c.result;
+        EXPECT_TRUE(bid.Response().empty()) << c.result;
+        SetState(Replying("again"));
+        EXPECT_EQ(Exchange(bid), 1) << c.result;
+        EXPECT_EQ(bid.Response(), Bytes("again"));
+    }
     EXPECT_EQ(Journal().ResponsesReleased(), 0u);
 }
 
@@ -318,6 +485,22 @@
     SetState(state);
     EXPECT_EQ(bid.PrGetModelIdByComminication(printer_.printerName), u"");
     EXPECT_EQ(GetPrinterRegion(printer_.printerName), u"");
+}
+
+TEST_F(PrinterBidirectionTest, CartridgeQueryReplacesTheKeptResponse) {
+    InstallBuild("printer_library", Replying("first"));
+    CBidirection bid;
+    bid.BIDLoading(printer_.printerName);
+    EXPECT_EQ(Exchange(bid), 1);
+    // The codes start at the marker, while the wrapper keeps the reply from its first byte.
+    const std::string reply = "ST2 IA:00;K1,C2,NAVL;";
+    SetState(Replying(reply));
+    EXPECT_EQ(GetCartridgeCodes(bid, printer_.printerName), u"IA:00;K1,C2,NAVL;");
+    EXPECT_EQ(bid.Response(), Bytes(reply));
+    EXPECT_EQ(Journal().Calls("PrGetD4CommandResponse"), 2u);
+    // A reply without the marker must not fall back on the codes of the reply before it.
+    SetState(Replying("ST2"));
+    EXPECT_EQ(GetCartridgeCodes(bid, printer_.printerName), u"");
 }
 
 TEST_F(PrinterBidirectionTest, PlainQueriesAnswerTheLibrarysValue) {
@@ -360,6 +543,26 @@
                              "after pfnPrBuyInkMsgDlg2() = 1.\r\n", "ModelID = \"PX-100\".\r\n",
                              "CBidirection::BIDUnLoading().\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(PrinterBidirectionTest, TraceTellsAFailedExchangeFromAnAnsweredOne) {
+    PrinterLibraryState state;
+    state.d4Result = 0;
+    InstallBuild("printer_library", state);
+    const auto trace = TraceOn();
+    {
+        CBidirection bid;
+        bid.BIDLoading(printer_.printerName);
+        EXPECT_EQ(Exchange(bid), 0);
+        SetState(Replying("answer"));
+        EXPECT_EQ(Exchange(bid), 1);
+    }
+    const std::string text = testing::ReadFile(trace);
+    const size_t failed = text.find("after pfnPrGetD4CommandResponse() = 0.\r\n");
+    const size_t answered = text.find("after pfnPrGetD4CommandResponse() = 1.\r\n");
+    ASSERT_NE(failed, std::string::npos) << text;
+    ASSERT_NE(answered, std::string::npos) << text;
+    EXPECT_LT(failed, answered) << text;
 }
 
 }  // namespace
@@ -462,6 +665,8 @@
             bid.PrVkPromoMsgDlg(owner, module, printer_.printerName);
             bid.PrBuyInkMsgDlg(owner, module, printer_.printerName);
             bid.PrBuyInkMsgDlgEx(owner, module, printer_.printerName, 1);
+            // The response of the first call is still kept, except where no library gave one.
+            EXPECT_EQ(bid.Response().empty(), std::string(c.library) == "printer_library_bare");
             bid.PrGetGoVornakUrl(printer_.printerName, 7, nullptr);  // URL queries write no line
         }
         // Each build is installed under this same file name, so the name in the trace does not
